quib-present-bench always measures both present paths at every one of its built-in scales. Someone working on one path at one scale has to sit through the whole table for a single row, and cannot measure a window size the table lacks, such as 1366x768. Let the command line choose which paths and which scales to measure, using the names the table prints, and let it ask for the fit in a window of a given size. Each choice may be repeated. Refuse a malformed choice with the usage and status 2. Without these choices, the bench should measure what it does today.

The bench takes two options today, `--rounds` and `--server-pid`, and neither changes what is measured. The loop at the end of `main` goes over `{false, true}` for the path and over `kScales` for the scale, so each run covers two paths times five scales, ten rows in all. Lowering `--rounds` is the only way to shorten a run, and that weakens the medians of the one row that matters.

The second limit is the table itself. `kScales` holds 1x, 2x, 3x and two fits, one in a 1440x1080 window and one in a 2134x1600 window. At 1366x768 the only whole multiple is 1, and the layer's own auto setting takes the fit there, so it is a size people really run at. Measuring it today means changing the table and rebuilding.

I want two options that narrow or replace the case list. `--path` takes `surface` or `gpu`, the words already printed in the first column. `--scale` takes a name as printed in the second column. Reusing the printed names means a row can be copied straight from the output into the next command, with quotes around the names that contain a space.

For sizes outside the table I could add a separate width and height option, but then I would have to define how it combines with `--scale`. The table already names its fits "fit 1440x1080", so accepting any "fit WxH" extends the same grammar and needs no third option. I leave other whole multiples out, since the table already covers the first three and the gap I care about is the fit.

The order of lookup in `ParseScale` matters. The entry named "fit 2133x1600" has a window 2134 pixels wide, because its name gives the picture's size and not the window's. If I parsed the numbers first, that name would open a 2133-pixel window and measure a slightly different case from the row it was copied from. So the table is searched first, and only a name it lacks is read as a window size.

Two inputs show the difference. With `--path surface --scale 2x`, the present `main` reaches its else branch at `--path`, prints the usage and returns 2. The new parsing sets `surface`, leaves `gpu` false, and puts one `Scale` in the list, the table's 1280x960 entry. The loop then skips the gpu path and prints a single row under the heading.

With `--scale "fit 1366x768"`, the present code again prints the usage and returns 2. The new `ParseScale` finds no table entry of that name, reads 1366 and 768, and yields a `Scale` with that window size and `fit` set to true. Since no path is named, both are measured, which gives two rows. The 4:3 fit in that window is 1024x768, so there are bars at the sides.

Those bars need an honest word in the opening comment. The minimal presenter only draws the picture, while quib's presenters look after the black around it, and the renderer one has to fill it again at each present. In a window that is not 4:3 the gpu ratio therefore includes a little bar filling that the minimal side does not do. I prefer to state this rather than give the minimal presenter more work, because that could shift the rows people already compare.

The numbers need bounds before a window is opened. `FitRect` returns an empty rectangle when the drawable has no room for a row or a column of the picture, and `Presenter::Draw` is documented as never being given an empty place. So `ParseScale` refuses such a size, along with zero or negative ones. At the top I stop at 16384 either way, because SDL probably cuts a larger window down to that without saying so, and the row would then carry a size that was not measured.

For reading the size I use `sscanf` with at most five digits per number, which keeps the values well inside an `int`. The `%n` conversion tells me where reading stopped, so "fit 800x600abc" is refused instead of being taken as 800x600. A name such as "fit 800" matches only one number and is refused too, before `end` is ever used.

Both options may be repeated, so two scales can be compared in one run. The scales are measured in the order given, while the paths keep their order, surface and then gpu, however they are written. In `Options` both path flags start false and the scale list starts empty. When parsing ends, two false flags become two true ones and an empty list becomes the whole of `kScales`, so a command line with only the old options leads to the same ten cases in the same order.

A `Scale` holds its name as a `const char*`, which works for the literals in the table. For a size given by the user, the name points into `argv`, which lives as long as `main` does, and so does the `Options` object holding the list. That saves turning the member into a `std::string`, which would not sit well in a `constexpr` table. The comment on `ParseScale` records that the text has to outlive the result.

The parsing moves out of `main` into `ParseOptions`, since four options with a default step would crowd the measuring code. Every option takes a value, so the loop advances by pairs and an option left without its value is refused, as it is today. `--rounds` and `--server-pid` keep their `atoi` test for a positive number. The usage text now prints the scale names from `kScales`, so it cannot fall out of step with the table, and a refusal still returns 2 before any frame is rendered.

A check of this should run the bench with only `--rounds` and see all ten rows in their present order, then with one path and one scale and see exactly one. It should confirm that "fit 2133x1600" selects the table's entry, and that "fit 1x1", "fit 800", "fit 800x600abc", "fit 20000x600", an unknown path and a trailing `--scale` each give the usage and status 2. The refusals need no display, because parsing comes before `SDL_Init`.

@@ -16,7 +16,12 @@
 // surface onto the screen). On the surface path the two pictures are held equal at whole multiples
 // before anything is timed.
 //
-// quib-present-bench [--rounds N] [--server-pid PID]   (needs a display: DISPLAY=...)
+// quib-present-bench [--rounds N] [--server-pid PID] [--path PATH]... [--scale SCALE]...
+// (needs a display: DISPLAY=...)
+// PATH is surface or gpu; without one both are measured. SCALE is a name as the table
+// prints it ("2x", "fit 1440x1080"), or "fit WxH" for the fit in a window of W by H
+// pixels; without one all the scales above are measured. In a window that is not 4:3
+// only quib sees to the black bars beside the picture, the minimal presenter doesn't.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -44,11 +49,21 @@
   int window_w, window_h;
   bool fit;
 };
+// The scales measured when --scale asks for none.
 constexpr Scale kScales[] = {{"1x", 640, 480, false},
                              {"2x", 1280, 960, false},
                              {"3x", 1920, 1440, false},
                              {"fit 1440x1080", 1440, 1080, true},
                              {"fit 2133x1600", 2134, 1600, true}};
+// The widest and highest window --scale can ask for.
+constexpr int kLargestWindow = 16384;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 7, server_pid = 0;
+  bool surface = false, gpu = false;  // the paths to measure
+  std::vector<Scale> scales;          // the scales to measure, in this order
+};
 
 struct Frames {
   std::vector<std::vector<uint8_t>> indices;
@@ -241,19 +256,67 @@
   return ok;
 }
 
+// The scale --scale names: one of kScales, or "fit WxH" for a window of that size. The
+// table comes first, as its names give the picture's size, not always the window's. A
+// window's name is text itself, which must outlive *scale. False for anything else, and
+// for a window too large or without room for the picture.
+bool ParseScale(const char* text, Scale* scale) {
+  for (const Scale& known : kScales) {
+    if (std::strcmp(text, known.name) == 0) {
+      *scale = known;
+      return true;
+    }
+  }
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "fit %5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < 1 || h < 1 || w > kLargestWindow || h > kLargestWindow) return false;
+  if (video::FitRect(kWidth, kHeight, w, h).Empty()) return false;
+  *scale = {text, w, h, true};
+  return true;
+}
+
+// Reads the command line, every option with its value; both paths and all of kScales
+// where it names none. False for anything it doesn't know.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    Scale scale{};
+    if (name == "--rounds" && std::atoi(value) > 0) {
+      options->rounds = std::atoi(value);
+    } else if (name == "--server-pid" && std::atoi(value) > 0) {
+      options->server_pid = std::atoi(value);
+    } else if (name == "--path" && std::strcmp(value, "surface") == 0) {
+      options->surface = true;
+    } else if (name == "--path" && std::strcmp(value, "gpu") == 0) {
+      options->gpu = true;
+    } else if (name == "--scale" && ParseScale(value, &scale)) {
+      options->scales.push_back(scale);
+    } else {
+      return false;
+    }
+  }
+  if (!options->surface && !options->gpu) options->surface = options->gpu = true;
+  if (options->scales.empty()) options->scales.assign(std::begin(kScales), std::end(kScales));
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: quib-present-bench [--rounds N] [--server-pid PID] [--path surface|gpu]... [--scale SCALE]...\n"
+               "SCALE: ");
+  for (const Scale& scale : kScales) std::fprintf(stderr, "\"%s\", ", scale.name);
+  std::fprintf(stderr, "or \"fit WxH\" for a window of that size\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 7, server_pid = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      rounds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--server-pid") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      server_pid = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: quib-present-bench [--rounds N] [--server-pid PID]\n");
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
   }
   Frames frames;
   std::string error;
@@ -271,15 +334,16 @@
     std::fprintf(stderr, "quib-present-bench: SDL_Init: %s\n", SDL_GetError());
     return 77;
   }
-  std::printf("quib-present-bench: %d frames a round, median over %d rounds; CPU ms per flip%s\n", kFrames, rounds,
-              server_pid > 0 ? " of this process and of the X server" : " of this process");
+  std::printf("quib-present-bench: %d frames a round, median over %d rounds; CPU ms per flip%s\n", kFrames,
+              options.rounds, options.server_pid > 0 ? " of this process and of the X server" : " of this process");
   std::printf("%-8s %-14s %9s %9s %7s %11s %11s\n", "path", "scale", "quib", "minimal", "ratio", "server quib",
               "server min");
   int status = 0;
   for (bool gpu : {false, true}) {
-    for (const Scale& scale : kScales) {
+    if (!(gpu ? options.gpu : options.surface)) continue;
+    for (const Scale& scale : options.scales) {
       Result r{};
-      if (!Measure(gpu, scale, frames, rounds, server_pid, &r)) {
+      if (!Measure(gpu, scale, frames, options.rounds, options.server_pid, &r)) {
         std::printf("%-8s %-14s failed: %s\n", gpu ? "gpu" : "surface", scale.name, SDL_GetError());
         status = 1;
         continue;
